The lighting preview's key tables are only partly checked when the program is built. A key placed twice in the keyboard picture, a spiral key missing from the picture, a key listed in two rings, ring or typing-step starts that run backwards, or a typing pair that does not face across J all compile today and show up only as wrong lights on screen. Please have the build reject each of these mistakes. The tables as they stand are correct and must still build, and the lookups must return the same results as now.

The opening comment says that a bad edit stops the build, but the static assertions keep that promise only in part. They compare the closing entry of kTypingStarts and kRingStarts with the table sizes, require spiral keys in kRings and kTypingSteps, and check the twinkle order and the spiral itself. No assertion there mentions kGrid or kTypingPairs. The comment above AllSpiralKeys says that every table names keys of the picture, yet nothing in the assertions compares a table with the picture.

These tables are written by hand, so the likely mistakes are small slips: a key typed twice, a cell left out of a row, or a neighbouring key put in a pair. The compiler accepts them because each entry is a valid byte. The preview then lights the wrong key, and someone has to notice that by eye. The file already treats compile time as the place for such checks, so I extend the assertions and add no run-time validation.

The picture checks need to know where a key lies while the program compiles. The search for that exists in GridCellOf, but GridCellOf is declared in the header as an ordinary function, so a static assertion cannot call it. I move its loop unchanged into a constexpr helper, FirstCellOf, placed ahead of the assertions, and GridCellOf returns what the helper returns. The checks and the callers then share one definition of a key's cell, which is better than a second copy of the search that could drift.

I also consider inverting the picture into a table of cells, since the spiral is handled that way. The picture has only 6 rows of 23 cells, so the search is cheap both in the compiler and at run time. A table would also alter one odd result. With None as the key, the search matches the first empty cell and returns it, while a table sized by key would have to answer differently. Keeping the search leaves every result of GridCellOf as it is, including that one.

The rule for the picture has to allow wide keys. RightShift fills columns 12 and 13 of row 4, and FirstCellOf returns {4, 12} for it. GridKeysPlacedOnce visits each filled cell and demands that it lie in the row of the key's first cell and at most one column after it. The second RightShift cell gives 13 - 12 = 1 and passes. A third one in column 14 would give 2 and fail, and a copy in another row would fail on the row comparison.

The same rule catches a row that is one cell short. The array then fills the last cell with 0, and 0 is the number of A. Suppose that this happens in row 0. Today the table compiles, and GridCellOf(A) returns {0, 22} where it should return a cell in row 3. Under the new check the scan reaches the real A in row 3, finds that its first cell lies in row 0, and returns false, so the build stops.

For the spiral, the existing assertion proves that each key has one place in the order, but not that the key can be drawn. SpiralKeysInPicture asks FirstCellOf for each spiral key and rejects a row of -1. Because the assertions already require ring and typing-step keys to be spiral keys, this single check places those keys in the picture as well.

The starts need more than a matching last value. Take a table of 17 keys with the starts 0, 7, 1, 17. The present comparison looks only at the closing 17 and passes, although the second slice would run from 7 back to 1. StartsCover also requires the first start to be 0 and the sequence to be sorted, so 7 followed by 1 is refused. I use std::is_sorted because it accepts equal neighbours, and two equal starts are how an empty ring is expressed. The header describes the last ring as empty, so a strict comparison would reject correct data.

A key in two rings passes AllSpiralKeys, since that check looks at one key at a time. The preview colours the keys of each ring in turn, so a repeated key would probably take the colour of whichever ring is written last. RingKeysDistinct refuses the second occurrence. I do not require the rings to hold the whole spiral, because Period is in none of them. Demanding full coverage would mean changing what the animation shows, and that is a separate decision.

The typing pairs have a rule that can be calculated: J lies halfway between the two keys. U is at {2, 8} and M at {4, 8}, so the rows add up to 6 and the columns to 16, which is twice the {3, 8} of J. If the first pair became {U, U} by a slip, it would compile today. The new check would get 4 and 16, see that 4 is not 6, and stop the build. The pair that names J twice gives exactly twice J's cell, so it needs no exception.

TypingPairsFaceAcrossJ first runs AllSpiralKeys on the pair, which brings the pairs under the same rule as the rings and steps. If None ended up in a pair, the lookup in kSpiralPositions would go outside its array, which is not allowed in a constant expression, so the build would fail there too. The helper needs no new include, because the file already includes the algorithm header and AllSpiralKeys already takes a span.

A test run cannot observe a static assertion that holds, so a successful build is the main evidence that the present tables satisfy the rules. Each new rule is worth trying once by hand with a deliberately broken entry. At run time, the tests should pin the lookup whose body moves: J in row 3, RightShift at {4, 12} as the case with two cells, and {-1, -1} for a key that is not in the picture, such as Grave.

@@ -2,7 +2,8 @@
  * Builds the preview's fixed tables at compile time and hands them out as references, spans or
  * bounds-checked lookups. Short hand-written ramps are mirrored and joined into the colour wheel
  * and brightness curves. The spiral of keys is inverted into a position table, which static
- * assertions then use to check the rings and the typing steps, so a bad edit stops the build.
+ * assertions then use to check the rings and the typing steps. They also check the picture and
+ * the typing pairs, so a bad edit stops the build.
  * Nothing changes at run time.
  */
 #include "model/LightingPreviewTables.h"
@@ -119,6 +120,19 @@
     C, V, B, N, M, Comma, Period, Slash, RightShift, Up, Enter, Quote, Semicolon, L, K, J, H, G,
     F, D, S};
 // clang-format on
+
+// Searches each row from the left, so a key filling two cells gives its left one: RightShift, in
+// columns 12 and 13 of row 4, returns {4, 12}.
+constexpr GridCell FirstCellOf(int key) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == key) {
+                return {row, column};
+            }
+        }
+    }
+    return {-1, -1};
+}
 
 constexpr std::array<std::int8_t, kPreviewKeyCount> BuildSpiralPositions() {
     std::array<std::int8_t, kPreviewKeyCount> positions{};
@@ -187,6 +201,22 @@
 constexpr std::array<std::array<std::uint8_t, 2>, kTypingPairCount> kTypingPairs{
     {{U, M}, {I, N}, {K, H}, {M, U}, {N, I}, {H, K}, {J, J}}};
 
+// A key fills one cell, or two side by side. A cell missing from the end of a row is caught too:
+// it is filled with 0, which is A, already in row 3.
+constexpr bool GridKeysPlacedOnce() {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::uint8_t key = kGrid[row][column];
+            const GridCell first = FirstCellOf(key);
+            if (key != None && (first.row != row || column - first.column > 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GridKeysPlacedOnce(), "each key has one place in the picture");
+
 // Every table names keys of the picture, and the ones the spiral animations use are spiral keys.
 constexpr bool AllSpiralKeys(std::span<const std::uint8_t> keys) {
     return std::all_of(keys.begin(), keys.end(),
@@ -204,9 +234,15 @@
     }
     return true;
 }
-// The closing start gives the last step its length, so change the starts together with the keys.
-static_assert(kTypingStarts.back() == kTypingSteps.size());
-static_assert(kRingStarts.back() == kRings.size());
+// Each slice runs from its start to the next one, so the starts must not step back; equal starts
+// make an empty slice. The closing start gives the last slice its length, so change the starts
+// together with the keys.
+constexpr bool StartsCover(std::span<const std::uint8_t> starts, std::size_t keyCount) {
+    return starts.front() == 0 && starts.back() == keyCount &&
+           std::is_sorted(starts.begin(), starts.end());
+}
+static_assert(StartsCover(kTypingStarts, kTypingSteps.size()));
+static_assert(StartsCover(kRingStarts, kRings.size()));
 static_assert(AllSpiralKeys(kRings) && AllSpiralKeys(kTypingSteps));
 static_assert(IsPermutation(kTwinkle), "the twinkle order visits every spiral key once");
 constexpr bool SpiralKeysDistinct() {
@@ -220,6 +256,38 @@
     return true;
 }
 static_assert(SpiralKeysDistinct(), "each key has one place in the spiral");
+constexpr bool SpiralKeysInPicture() {
+    return std::all_of(kSpiral.begin(), kSpiral.end(),
+                       [](std::uint8_t key) { return FirstCellOf(key).row >= 0; });
+}
+static_assert(SpiralKeysInPicture(), "the picture shows every spiral key");
+// The rings may leave out a spiral key, as they do Period, but none may be in two rings.
+constexpr bool RingKeysDistinct() {
+    std::array<bool, kPreviewKeyCount> seen{};
+    for (std::uint8_t key : kRings) {
+        if (seen[key]) {
+            return false;
+        }
+        seen[key] = true;
+    }
+    return true;
+}
+static_assert(RingKeysDistinct(), "no key is in two rings");
+// J lies halfway between the keys of a pair: for U at {2, 8} and M at {4, 8} the rows add up to 6
+// and the columns to 16, twice the {3, 8} of J.
+constexpr bool TypingPairsFaceAcrossJ() {
+    const GridCell centre = FirstCellOf(J);
+    for (const auto& pair : kTypingPairs) {
+        const GridCell one = FirstCellOf(pair[0]);
+        const GridCell other = FirstCellOf(pair[1]);
+        if (!AllSpiralKeys(pair) || one.row + other.row != 2 * centre.row ||
+            one.column + other.column != 2 * centre.column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypingPairsFaceAcrossJ(), "the keys of a typing pair face each other across J");
 
 }  // namespace
 
@@ -257,17 +325,8 @@
 const PreviewGrid& KeyGrid() {
     return kGrid;
 }
-// Searches each row from the left, so a key filling two cells gives its left one: RightShift, in
-// columns 12 and 13 of row 4, returns {4, 12}.
 GridCell GridCellOf(int key) {
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            if (kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == key) {
-                return {row, column};
-            }
-        }
-    }
-    return {-1, -1};
+    return FirstCellOf(key);
 }
 
 const std::array<std::uint8_t, kSpiralKeyCount>& SpiralKeys() {
